The page checks are meant to go from cheap to costly, but several do not. An ordinary native page triggers a look-up of the active layout engine before its own status rules that look-up out. A scanned page still waiting for OCR may also have its stored result read, although its status already settles the answer. The mixed-page check loads the OCR switches before it looks at the status or the text index. Please settle pages from their status and text index first where those suffice, with the same answers as today.

The comment at the top states the rule these decisions should follow: status fields and text index first, then the stored OCR result, and the PDF engine's page analysis last. The functions below it only partly obey that rule. Two kinds of look-up come too early. One is the call to ocr::activePDFLayoutEngineVersionFromRoots, the other is the mixed-page switch behind isPDFMixedPageOCREnabled. Neither is mentioned in that comment, which is probably why their position went unnoticed.

The first case is pdfPageNeedsOCRLayoutRefresh. It begins by asking for the active layout engine's tag, and only then calls pdfPageNeedsOCRLayoutRefreshWithVersion, which rejects a page that is neither OCR'd nor scanned. With an empty root list, finding the tag means searching the plug-in directories for an installed plug-in. The fields that reject the page are already in memory, so for a native page that search buys nothing.

pdfPageNeedsOCR makes this worse, because the layout refresh is its very first question. Take a page with HasNativeText true, FinalTextSource "native", ScannedPage false and some entries in Chars. Today the layout tag is looked up, the refresh rule says no because of the final source, and the next line returns false because there is native text with characters. The answer is false, and it needed only the status and the index.

A scanned page waiting for its first OCR shows the opposite waste. Let ScannedPage be true, OCRStatus "pending", FinalTextSource empty, and Chars and Layout both empty. With the layout engine active, the present code finds the tag, gets a yes from the rule, reads the stored version, finds it empty and returns true. With the engine inactive, it looks for the tag, gets a no, and returns true at the ScannedPage test. The answer is true either way.

What makes the reordering safe is that pdfPageNeedsOCR is really an "or" of two independent rules: the layout refresh, and the rule over status and characters. Both return a bool and neither changes the status or the index. If either says yes, the page needs OCR, so the cheap one can go first. I move the status rule into a helper called pageTextNeedsOCR, and the function becomes that helper or the layout refresh.

The present comment says the refresh comes before the status tests so that a "ready" page can still be read again for its layout. That need is real, but it does not depend on the order. It depends on the status tests not having the last word. In the new form, a "ready" page gets false from pageTextNeedsOCR, and the refresh is then still asked. The comment has to explain this, because someone could otherwise fold the status tests back in as early returns and lose the layout refresh.

Inside the refresh itself I split off the part that needs no look-up, as layoutRefreshPossible: the page is OCR'd or scanned, and its layout does not already carry the paddle strategy. pdfPageNeedsOCRLayoutRefresh asks it first, then fetches the tag, then stops if the tag is blank, and only then reads the stored version. pdfPageNeedsOCRLayoutRefreshWithVersion uses the same helper, so the two functions cannot drift apart on which pages qualify.

The existing function calls the rule twice, first without a stored version and then with one, and treats an empty hash separately. Once the candidate test and the tag test stand in front, one call is enough. For an empty or blank hash storedPDFOCRVersion returns an empty string, and a non-empty tag is never found in an empty string, so the result is still a yes. That matches the present branch in which an empty pdf_hash lets the yes stand.

Consider a page that does need the full path: FinalTextSource "ocr", OCRStatus "ready", no layout, the tag "layout=paddle-doclayout:PP-DocLayout-M", and a stored version "v9:x+layout=paddle-doclayout:PP-DocLayout-M". The status rule says no, the page is a refresh candidate, the tag is found in the stored version, and the result is false. With a stored version of "v9:x" it is true. The present lines give the same two results, and here both look-ups are still made because the answer depends on them.

pdfPageNeedsMixedPageOCR has the same fault in a simpler form. Its first line loads the resource's switch, which is read afresh on each call, and the tests on native text, final source, OCR status and characters follow. A page with HasNativeText true but an empty Chars therefore loads the switch and then returns false for lack of characters. All of these are guards that return false, so their order cannot affect the result. I gather the field tests in mixedPagePossible, put it and the null engine test first, and leave the switch directly before AnalyzePage.

I considered remembering the layout tag or the switches between calls instead. That would save more for a page that passes the field tests, but the comment above rules out state between calls, and a remembered switch could be out of date after the user changes it. Another option is for callers to fetch the tag once and pass it down. That changes signatures which other files use, and it still pays for a look-up when no page needs one.

The expression "final source is ocr or hybrid, or the page is scanned" is written out in the refresh rule and again at the start of the stale re-queue, and as two consecutive tests in pdfPageNeedsOCR. Since the new helpers need it too, I name it ocrOrScanned and use it in those places. In the re-queue this changes only how the first guard is written. That guard already stands before the read of the stored result, so the order there is right. The mixed-page rule keeps ocrOrHybrid alone, because it does not test ScannedPage today.

The callers gain without being touched. The outline backfill asks pdfPageNeedsOCR with the document's hash, and the page job asks it and then the mixed-page check, so a long native document probably repeats these look-ups for page after page. One assumption still has to be checked: that the tag look-up, the switch load and the stored-result read have no side effect that anyone relies on when the answer does not need them. They appear to be plain reads.

Tests should pin the answers rather than the order. For pdfPageNeedsOCR that means the native page giving false and the pending scan giving true, whether or not a hash is passed, plus a "ready" OCR page whose answer follows the tag in its stored version when the layout engine is active. For the mixed-page check, a null engine, an empty Chars and a "garbled" native status should each give false. The order itself could only be shown by counting look-ups, which would need hooks that are not worth adding for this.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a PDF page should be read by OCR, and queues a page again when its stored result
  * no longer matches the current set-up. The decisions run from cheap to costly: status fields and
- * text index first, then the stored OCR result, and the PDF engine's page analysis last. A job's
+ * text index first, then what has to be looked up outside them (the OCR switches, the active layout
+ * engine, the stored OCR result), and the PDF engine's page analysis last. A look-up is made only
+ * for a page whose answer still depends on it. A job's
  * reason word controls three things: whether it may run with automatic OCR off, whether it forces
  * recognition, and whether it counts as mixed-page work. The last of these also changes the
  * version text, so the re-queue has to settle the reason before it compares versions. The
@@ -37,6 +39,41 @@
 std::string reasonWord(const Job& job) { return core::TrimLower(job.Reason); }
 
 bool ocrOrHybrid(std::string_view source) { return source == "ocr" || source == "hybrid"; }
+
+// The page's text came from OCR at least in part, or the page is a scan.
+bool ocrOrScanned(const pdfindex::PageStatus& status) {
+  return ocrOrHybrid(status.FinalTextSource) || status.ScannedPage;
+}
+
+// The helpers below are the parts of the need rules that status and text index settle alone.
+// Nothing in them may read a file or ask the PDF engine.
+
+// A no is final; a yes still depends on the active layout engine and the stored result.
+bool layoutRefreshPossible(const pdfindex::PageStatus& status, const pdfindex::PageTextIndex& index) {
+  if (!ocrOrScanned(status)) return false;
+  return !index.Layout || core::TrimSpace(index.Layout->Strategy) != kPaddleStrategy;
+}
+
+// A yes is final; after a no the page may still be read again for its layout.
+bool pageTextNeedsOCR(const pdfindex::PageStatus& status, const pdfindex::PageTextIndex& index) {
+  // Native text that has characters settles the page even when its final source is "ocr" or
+  // "hybrid".
+  if (status.HasNativeText && !index.Chars.empty()) return false;
+  if (status.OCRStatus == "ready" || status.OCRStatus == "not_required") return false;
+  if (ocrOrScanned(status)) return true;
+  if (!index.Chars.empty()) return false;
+  // Reached only by unscanned pages without characters; a native status outside these three words
+  // means no OCR.
+  return oneOf(status.NativeTextStatus, {"empty", "sparse", "garbled"});
+}
+
+// A no is final; a yes still depends on the switches and on the page's images.
+bool mixedPagePossible(const pdfindex::PageStatus& status, const pdfindex::PageTextIndex& index) {
+  if (ocrOrHybrid(status.FinalTextSource) || status.OCRStatus == "ready") return false;
+  // "sparse" is let through, since such a page may hold its remaining text in images.
+  if (status.NativeTextStatus == "empty" || status.NativeTextStatus == "garbled") return false;
+  return !index.Chars.empty() && pdfMixedPageHasNativeText(status, index);
+}
 
 }  // namespace
 
@@ -98,9 +135,7 @@
 bool pdfPageNeedsOCRLayoutRefreshWithVersion(std::string_view layout_version, const pdfindex::PageStatus& status,
                                              const pdfindex::PageTextIndex& index, std::string_view stored_version) {
   const std::string_view tag = core::TrimSpace(layout_version);
-  if (tag.empty()) return false;
-  if (!ocrOrHybrid(status.FinalTextSource) && !status.ScannedPage) return false;
-  if (index.Layout && core::TrimSpace(index.Layout->Strategy) == kPaddleStrategy) return false;
+  if (tag.empty() || !layoutRefreshPossible(status, index)) return false;
   // The tag is only one part of the version text, hence a search rather than a comparison. An
   // empty stored version never contains it and so asks for a refresh.
   return stored_version.find(tag) == std::string_view::npos;
@@ -108,30 +143,20 @@
 
 bool pdfPageNeedsOCRLayoutRefresh(const pdfindex::PageStatus& status, const pdfindex::PageTextIndex& index,
                                   std::string_view pdf_hash) {
+  // Asked before the tag, because finding the active engine searches the plug-in folders.
+  if (!layoutRefreshPossible(status, index)) return false;
   const std::string tag = ocr::activePDFLayoutEngineVersionFromRoots({});
-  // Called without a stored version, the rule gives its widest answer; the second call can only
-  // turn a yes into a no. With no hash to look up, the yes stands.
-  if (!pdfPageNeedsOCRLayoutRefreshWithVersion(tag, status, index)) return false;
-  // Only now is the stored result read: most pages are settled by the rules above.
-  return pdf_hash.empty() ||
-         pdfPageNeedsOCRLayoutRefreshWithVersion(tag, status, index, storedPDFOCRVersion(pdf_hash, status.Page));
+  if (core::TrimSpace(tag).empty()) return false;
+  // Only now is the stored result read. With no hash to look up, the stored version is empty and
+  // the page asks for a refresh.
+  return pdfPageNeedsOCRLayoutRefreshWithVersion(tag, status, index, storedPDFOCRVersion(pdf_hash, status.Page));
 }
 
 bool pdfPageNeedsOCR(const pdfindex::PageStatus& status, const pdfindex::PageTextIndex& index,
                      std::string_view pdf_hash) {
-  // Comes before the status tests, so a page marked "ready" can still be read again for its
-  // layout.
-  if (pdfPageNeedsOCRLayoutRefresh(status, index, pdf_hash)) return true;
-  // Native text that has characters settles the page even when its final source is "ocr" or
-  // "hybrid".
-  if (status.HasNativeText && !index.Chars.empty()) return false;
-  if (status.OCRStatus == "ready" || status.OCRStatus == "not_required") return false;
-  if (ocrOrHybrid(status.FinalTextSource)) return true;
-  if (status.ScannedPage) return true;
-  if (!index.Chars.empty()) return false;
-  // Reached only by unscanned pages without characters; a native status outside these three words
-  // means no OCR.
-  return oneOf(status.NativeTextStatus, {"empty", "sparse", "garbled"});
+  // Either rule is enough, so the one without look-ups goes first. Its no must not end the
+  // decision: a page marked "ready" can still be read again for its layout.
+  return pageTextNeedsOCR(status, index) || pdfPageNeedsOCRLayoutRefresh(status, index, pdf_hash);
 }
 
 // The index's final source is asked before its plain source, and when both are blank the page
@@ -146,13 +171,9 @@
 bool pdfPageNeedsMixedPageOCR(pdfium::Service* engine, const std::string& resource_id,
                               const std::filesystem::path& file, int page, const pdfindex::PageStatus& status,
                               const pdfindex::PageTextIndex& index) {
+  if (!engine || !mixedPagePossible(status, index)) return false;
+  // The switches are loaded afresh on each call, so only for a page that could still qualify.
   if (!isPDFMixedPageOCREnabled(resource_id)) return false;
-  if (!pdfMixedPageHasNativeText(status, index)) return false;
-  if (ocrOrHybrid(status.FinalTextSource) || status.OCRStatus == "ready") return false;
-  // "sparse" is let through, since such a page may hold its remaining text in images.
-  if (status.NativeTextStatus == "empty" || status.NativeTextStatus == "garbled") return false;
-  if (index.Chars.empty()) return false;
-  if (!engine) return false;
   auto analysis = engine->AnalyzePage(resource_id, file, page);
   if (!analysis) return false;
   // On a 612 by 792 point page this share is about 7,271 square points, a square of some 85 points
@@ -165,7 +186,7 @@
     const core::Context& ctx, pdfindex::Service& index, const std::shared_ptr<Scheduler>& scheduler,
     const std::string& resource_id, const std::filesystem::path& file, int page, const pdfindex::Meta& meta,
     const pdfindex::PageStatus& status) {
-  if (!ocrOrHybrid(status.FinalTextSource) && !status.ScannedPage) return {status, false};
+  if (!ocrOrScanned(status)) return {status, false};
   // A page with no stored result has nothing to compare and is left as it is.
   auto stored = pdfindex::readOCRCachePage(meta.PDFHash, page);
   if (!stored) return {status, false};
